The store tests do not check two things a caller needs when another connection holds the database. No test reads `locked_out()`, which tells a caller whether trying the same insert again makes sense. No insert is given a wait of its own, and the clear that is given one is not timed. A mistake in either would make callers retry hopeless inserts, drop good ones or block for seconds. Cover inserts that are locked out, retried, refused for other reasons, released in time, or run beside a reader, and show that short waits really are short.

The tests that hold a lock from a second connection check the error text, the length of the default wait and the state of the lists afterwards. What they leave out is the part of the contract that a retrying caller depends on. `Store::locked_out()` says whether the last insert failed because another connection held the database past the wait, and `insert_chunk` takes a `busy_wait` that replaces `kBusyTimeout` for one call. Neither appears in the present checks.

The first consequence is easy to show with `LockedTest.Insert`. It holds `BEGIN IMMEDIATE`, calls `insert_chunk(make_chunk("b"), {1})`, and expects the message "Failed to insert chunk: database is locked" after at least 4.5 seconds. Suppose `locked_out()` returned false at that point. Under the present lines the test passes, although a caller would give up on an insert that could succeed a moment later. With `EXPECT_TRUE(store.locked_out())` next to the message check, the same mistake fails.

The opposite mistake is just as quiet. When a trigger raises 'chunks refused' or 'vectors refused', the present tests compare the message and the row counts, but they would accept a store that calls this a lockout. A caller would then repeat an insert that cannot succeed until something else changes. So the answer has to be false for the two trigger failures, for the path with the byte FF, and for the file whose largest id leaves no room.

Successful inserts need the answer to be false as well, and many tests already go through `insert_ok`. Putting the check in that helper covers its successful calls without repeating the line in each test. It also gives `LockedTest.Insert` a useful sequence, because its closing `insert_ok` follows a locked failure: the answer must go from true back to false there.

One order of events deserves its own test: a lockout followed by a failure of another kind. If the flag were set on a lockout and reset only on success, the simple trigger tests would still pass, because nothing has set it before. I therefore lock the database, let an insert fail, roll back, install a trigger that refuses chunks, and insert again. The second failure must give "Failed to insert chunk: chunks refused" with `locked_out()` false.

The wait has a gap too. The clear test passes 50 milliseconds, and its comment says that the clear fails after its short wait, but nothing measures it. If `clear` ignored its argument and waited the full 5 seconds, the present lines would see the same error, the same single chunk and a later insert that also takes its 4.5 seconds or more. Measuring the clear and requiring less than 4.5 seconds turns the comment into a check.

For inserts I want the same pair of facts: the short call returns early, and the next call without a wait of its own still gets the full timeout. The follow-up statement is a plain `clear()` and not another insert. The existing test already goes from a short clear to a default insert, so the reverse order covers the other direction, and the default clear gets timed along the way.

The upper bound should be generous. A call with a 50 millisecond wait normally returns soon after that, but a loaded machine can delay a thread by much more. I use 4.5 seconds, the figure that already marks a full wait from below. A wait of `kBusyTimeout`, which is 5000 milliseconds, always exceeds it, while ordinary scheduling delays stay far under it. A bound such as 0.2 seconds would look stricter but would mostly measure the machine.

The retry itself needs a test, since it is the reason `locked_out()` exists. A store that has not inserted anything yet tries the same chunk three times with the short wait while the lock is held. Each attempt has to fail, report a lockout and leave both lists empty. After the rollback the same call succeeds, takes id 0, and leaves one row in each table. Starting from a store without inserts matters because the statements of an insert are prepared on the first one, so this also covers that step while another connection holds the write lock.

Waiting must also be able to end well. In another test the second connection inserts a row with id 1 inside its transaction and commits it from a helper thread after 300 milliseconds. The store already holds id 0, and its insert begins while the lock is held. It has to succeed with id 2. If the store chose its id before waiting, it would pick 1 and replace the other writer's chunk, so the test checks the chunk contents in the file as well as the ids.

That test uses a second thread, so the order of calls matters. The main thread does not touch the other connection between starting the helper and joining it, and it joins before the first assertion that can return. A failed `ASSERT` would otherwise destroy a joinable thread and end the whole process. The elapsed time is checked against 0.25 seconds, slightly under the 300 millisecond sleep, to confirm that the insert really met the lock.

Not every open transaction is a lockout. In WAL mode a reader keeps its snapshot while a writer goes ahead, so an insert next to an open read transaction has to succeed even with the short wait. The reader counts 1 chunk until it commits, and 2 afterwards. This guards against treating any other connection as a reason to wait.

I considered provoking a lock exactly between the chunk row and the vector row, which would exercise the reuse of the id together with `locked_out()`. It needs a hook that takes a lock from inside the store's own call, which is fragile and hard to read. The trigger test already covers a failure at that point, so I leave the timing trick out.

The short wait goes into `LockedTest` as one constant, shared by the clear test and the new insert tests, so the two groups cannot drift apart. The comment above the class says that a statement waits out the timeout and then fails, which no longer describes a group where a lock may end in time, so it has to be reworded, as does the summary at the top. The existing expectations all stay, and the added running time is mainly one more full wait of about 5 seconds.

@@ -4,7 +4,8 @@
  * through it. They then look at the result from another side, either a raw connection that reads
  * or alters the same file, or a fresh Store that loads it again. Throughout, the chunks and
  * vectors lists must stay parallel and agree with the rows the store wrote. The last group holds a
- * lock from a second connection to check how long a call waits and what it leaves behind.
+ * lock from a second connection to check how long a call waits, what it leaves behind and whether
+ * the store names the lock as the reason of a failed insert.
  */
 #include "core/store.h"
 
@@ -145,6 +146,8 @@
   static void insert_ok(Store& store, const std::string& content, std::vector<float> v = {1, 2}) {
     auto st = store.insert_chunk(make_chunk(content), std::move(v));
     ASSERT_TRUE(st.ok()) << st.error();
+    // Holds after a lockout as well: a success takes back what the failed insert before it said.
+    EXPECT_FALSE(store.locked_out());
   }
 
   static std::vector<std::int64_t> ids(const Store& s) {
@@ -721,6 +724,8 @@
   auto st = store.insert_chunk(make_chunk("b"), {1});
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), "Failed to insert embedding: vectors refused");
+  // No other connection is in the way, so a caller must not be told to try again.
+  EXPECT_FALSE(store.locked_out());
   EXPECT_EQ(store.chunks.size(), 1u);
   EXPECT_EQ(store.vectors.size(), 1u);
   // The chunk row of the failed insert stays in the file, since ABORT undoes only the refused
@@ -752,6 +757,7 @@
   auto st = store.insert_chunk(make_chunk("b"), {1});
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), "Failed to insert chunk: chunks refused");
+  EXPECT_FALSE(store.locked_out());
   EXPECT_EQ(ids(store), std::vector<std::int64_t>{0});
   EXPECT_EQ(raw.count("chunks"), 1);
   raw.exec("DROP TRIGGER no_chunks;");
@@ -769,6 +775,8 @@
   ASSERT_FALSE(st.ok());
   EXPECT_THAT(st.error(), StartsWith("Failed to insert chunk: "));
   EXPECT_TRUE(store.chunks.empty());
+  // The same text would be refused every time, so this is no case for another try.
+  EXPECT_FALSE(store.locked_out());
   EXPECT_EQ(Db(db()).count("chunks"), 0);
   insert_ok(store, "fine");
   EXPECT_EQ(open_ok(db()).chunks.size(), 1u);
@@ -915,6 +923,8 @@
   auto st = store.insert_chunk(make_chunk("x"), {});
   ASSERT_FALSE(st.ok());
   EXPECT_THAT(st.error(), StartsWith("Failed to insert chunk: "));
+  // The file is full for good, not held by somebody for a while.
+  EXPECT_FALSE(store.locked_out());
   EXPECT_EQ(store.chunks.size(), 1u);
   EXPECT_EQ(raw.count("chunks"), 1);
 }
@@ -932,10 +942,16 @@
   EXPECT_EQ(ids(c), (std::vector<std::int64_t>{0, 1, 2}));
 }
 
-// A locked database: the statement waits out the busy timeout, then fails with
-// SQLite's message, and nothing changes.
+// A database that another connection holds: a statement waits for it as long as
+// its call allows. If the lock outlasts the wait, the statement fails with
+// SQLite's message and nothing changes.
 class LockedTest : public StoreTest {
  protected:
+  // A wait of the caller's own, far below Store::kBusyTimeout. Tests that use it only require the
+  // call to return before 4.5 seconds, the mark for a full wait, so a slow machine does not fail
+  // them.
+  static constexpr std::chrono::milliseconds kShortWait{50};
+
   // Uses the steady clock, so a change of the system time during the wait cannot distort the
   // result.
   static double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -954,6 +970,7 @@
   auto st = store.insert_chunk(make_chunk("b"), {1});
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), "Failed to insert chunk: database is locked");
+  EXPECT_TRUE(store.locked_out());
   // Shows that the call waited instead of giving up at once. The bound has to stay below the
   // store's busy timeout to leave room for timing differences.
   EXPECT_GE(seconds_since(t0), 4.5);
@@ -963,6 +980,119 @@
   insert_ok(store, "b");
   // The failed call wrote nothing and used up no id, so the same text now goes in as 1.
   EXPECT_EQ(ids(store), (std::vector<std::int64_t>{0, 1}));
+}
+
+// A wait given to an insert holds for that insert only.
+TEST_F(LockedTest, InsertWithItsOwnWaitLeavesTheTimeoutOfLaterStatements) {
+  Store store = open_ok(db());
+  insert_ok(store, "a");
+  Db other(db());
+  other.exec("BEGIN IMMEDIATE;");
+  const auto insert_start = std::chrono::steady_clock::now();
+  auto st = store.insert_chunk(make_chunk("b"), {1}, kShortWait);
+  const double insert_wait = seconds_since(insert_start);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error(), "Failed to insert chunk: database is locked");
+  EXPECT_LT(insert_wait, 4.5);
+  EXPECT_TRUE(store.locked_out());
+  // Still locked, so the clear runs into the usual timeout. Returning early would mean that the
+  // wait given to the insert had stuck to the connection.
+  const auto clear_start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(store.clear().ok());
+  EXPECT_GE(seconds_since(clear_start), 4.5);
+  other.exec("ROLLBACK;");
+  EXPECT_EQ(contents(store), std::vector<std::string>{"a"});
+  EXPECT_EQ(other.count("chunks"), 1);
+}
+
+// What a caller does with locked_out(): the same insert again until it goes in.
+TEST_F(LockedTest, RetriedInsertGoesInOnce) {
+  // The store has not inserted anything yet, so its insert statements are prepared while the lock
+  // is already held.
+  Store store = open_ok(db());
+  Db other(db());
+  other.exec("BEGIN IMMEDIATE;");
+  const Chunk chunk = make_chunk("patient");
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_FALSE(store.insert_chunk(chunk, {1, 2}, kShortWait).ok());
+    EXPECT_TRUE(store.locked_out());
+    EXPECT_TRUE(store.chunks.empty());
+    EXPECT_TRUE(store.vectors.empty());
+  }
+  other.exec("ROLLBACK;");
+  auto st = store.insert_chunk(chunk, {1, 2}, kShortWait);
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_FALSE(store.locked_out());
+  // The failed attempts left no rows and used up no ids.
+  EXPECT_EQ(ids(store), std::vector<std::int64_t>{0});
+  EXPECT_EQ(other.count("chunks"), 1);
+  EXPECT_EQ(other.count("embeddings"), 1);
+  EXPECT_EQ(contents(open_ok(db())), std::vector<std::string>{"patient"});
+}
+
+// The answer belongs to the last insert, also when that one fails for another reason.
+TEST_F(LockedTest, RefusedInsertAfterALockoutIsNotLockedOut) {
+  Store store = open_ok(db());
+  insert_ok(store, "a");
+  Db other(db());
+  other.exec("BEGIN IMMEDIATE;");
+  EXPECT_FALSE(store.insert_chunk(make_chunk("b"), {1}, kShortWait).ok());
+  EXPECT_TRUE(store.locked_out());
+  other.exec("ROLLBACK;");
+  other.exec(
+      "CREATE TRIGGER no_chunks BEFORE INSERT ON chunks "
+      "BEGIN SELECT RAISE(ABORT, 'chunks refused'); END;");
+  // An answer left over from the lockout would send the caller round in circles.
+  auto st = store.insert_chunk(make_chunk("b"), {1}, kShortWait);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error(), "Failed to insert chunk: chunks refused");
+  EXPECT_FALSE(store.locked_out());
+  EXPECT_EQ(ids(store), std::vector<std::int64_t>{0});
+}
+
+// A lock that ends within the wait only delays the insert.
+TEST_F(LockedTest, InsertGoesInWhenTheLockEndsInTime) {
+  Store store = open_ok(db());
+  insert_ok(store, "a");
+  Db other(db());
+  // The other writer takes id 1, which the store cannot see before the commit.
+  other.exec(
+      "BEGIN IMMEDIATE;"
+      "INSERT INTO chunks VALUES (1,'t','f',NULL,0,'other','1');"
+      "INSERT INTO embeddings VALUES (1, x'');");
+  const auto t0 = std::chrono::steady_clock::now();
+  // Until the join, only this thread uses the other connection.
+  std::thread release([&other] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    other.exec("COMMIT;");
+  });
+  auto st = store.insert_chunk(make_chunk("b"), {1});
+  const double waited = seconds_since(t0);
+  // Joined before any assertion can return, as destroying a running thread ends the process.
+  release.join();
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_FALSE(store.locked_out());
+  EXPECT_GE(waited, 0.25);
+  // The id is chosen after the wait. Chosen before it, it would be 1 and replace the other row.
+  EXPECT_EQ(ids(store), (std::vector<std::int64_t>{0, 2}));
+  EXPECT_EQ(contents(open_ok(db())), (std::vector<std::string>{"a", "other", "b"}));
+}
+
+// In WAL mode a reader does not hold up a writer, so there is nothing to wait for.
+TEST_F(LockedTest, OpenReaderDoesNotLockOutAnInsert) {
+  Store store = open_ok(db());
+  insert_ok(store, "a");
+  Db reader(db());
+  // The transaction takes its snapshot with the first read, not with BEGIN.
+  reader.exec("BEGIN; SELECT count(*) FROM chunks;");
+  auto st = store.insert_chunk(make_chunk("b"), {1}, kShortWait);
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_FALSE(store.locked_out());
+  // The old count shows that the read transaction was open during the insert.
+  EXPECT_EQ(reader.count("chunks"), 1);
+  reader.exec("COMMIT;");
+  EXPECT_EQ(reader.count("chunks"), 2);
 }
 
 TEST_F(LockedTest, Clear) {
@@ -987,14 +1117,18 @@
   other.exec("BEGIN IMMEDIATE;");
   // The clear fails after its short wait while the lock is still held, so the usual timeout has to
   // come back on the failure path too.
-  auto st = store.clear(std::chrono::milliseconds(50));
+  const auto clear_start = std::chrono::steady_clock::now();
+  auto st = store.clear(kShortWait);
+  const double clear_wait = seconds_since(clear_start);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), "Failed to clear DB: database is locked");
+  EXPECT_LT(clear_wait, 4.5);
   EXPECT_EQ(store.chunks.size(), 1u);
   const auto t0 = std::chrono::steady_clock::now();
   // Still locked, so this insert runs into the timeout. Returning after about 50 ms would mean
   // that the wait given to clear had stuck to the connection.
   EXPECT_FALSE(store.insert_chunk(make_chunk("b"), {1}).ok());
+  EXPECT_TRUE(store.locked_out());
   EXPECT_GE(seconds_since(t0), 4.5);
   other.exec("ROLLBACK;");
   EXPECT_EQ(other.count("chunks"), 1);
